With NumLock off, the number pad still reports digits: its 7 arrives as VK_NUMPAD0 + 7 and its point as VK_DECIMAL, whatever state the lock is in. A program written for Windows expects Home, the arrows, Page Up and Page Down, End, Insert, Delete and VK_CLEAR from those keys when NumLock is off. Please make the pad's digits and point follow NumLock. A key held while NumLock changes must be released as the key it was pressed as. simulateKey must still deliver numeric pad keys as numeric, and should accept VK_CLEAR as well.

The keypad digits and the point sit in kKeyMap as ordinary rows, one SDL key code to one virtual key. SDLK_KP_7 is paired with VK_NUMPAD0 + 7 and SDLK_KP_PERIOD with VK_DECIMAL. onKey asks vkFromSym for the virtual key and passes only e.keysym.sym, so nothing about the lock can influence the answer.

That would be fine if SDL changed the key code with NumLock, but it does not. SDL names the key by its place on the keyboard, so the keypad's 7 is SDLK_KP_7 in both states, and the lock is reported separately as KMOD_NUM in keysym.mod. Windows works the other way round: the virtual key itself changes, and a program sees VK_HOME when the lock is off. This file exists to give the program Windows' view, so the translation belongs here.

Take a press of the keypad's 7 with NumLock off. Today side becomes VK_NUMPAD0 + 7, which is 0x67, and a handler that waits for VK_HOME, 0x24, does not recognise it. With the new lookup, KMOD_NUM is absent from the event, so the same press gives 0x24. With NumLock on, the answer stays 0x67. The keypad's 5 goes from 0x65 to VK_CLEAR, 0x0C, when the lock is off.

The effect is not limited to messages. The host's key input reads plat::getKeyState, whose state follows the key messages made from SDL's events. The virtual key should therefore be settled once, at the top of onKey, before anything is derived from it. Translating later, where a message is posted, would risk a message that says Home beside a key state that says keypad 7.

I consider adding a second virtual key to every row of kKeyMap, but only eleven keys need one: the ten digits and the point. The multiply, plus, minus and divide keys mean the same in both states and stay where they are. A separate table, kKeypadMap, with a numeric and a navigation column, states the pairing plainly and leaves the other rows alone. The eleven keys have to leave kKeyMap at the same time, or there would be two places that claim to translate them.

The harder case is NumLock changing while a keypad key is held. Suppose 7 goes down with the lock on and is reported as 0x67. The user then presses NumLock and lets go of 7. If each event were judged only by its own KMOD_NUM, the release would come as 0x24. The program would see a Home key released that was not pressed by this key, while keypad 7 would never be released and would look held from then on.

So the choice has to be made at the press and kept until the release. I keep a small array, g_keypadHeld, with one entry per row of kKeypadMap, holding the virtual key under which the key went down, or 0 while it is up. vkFromKey uses that entry when it is set and looks at KMOD_NUM only when it is not. A release clears the entry after reading it. In the example the release now comes as 0x67, and the next press of 7 comes as 0x24.

Auto-repeat follows from the same rule. A repeat is another press event for a key that is already held, so it finds the stored value and keeps reporting it even if the lock has changed meanwhile. If a release ever went missing, the next press would reuse the old virtual key and its release would clear the entry, so the key recovers by itself. A release without a stored press is simply judged by the lock, which is the best information such an event has.

The array needs no atomics or lock. It is touched only from vkFromKey, which is called by onKey as SDL's events are handled, and that work belongs to the thread that owns SDL's video. I note this in the comment beside the array, because other key state in this program can be read from any thread.

simulateKey needs care, because it builds its event from zeroes and sets no modifiers. Once the translation reads KMOD_NUM, a simulated VK_NUMPAD0 + 3 would arrive as VK_NEXT, and callers who ask for a numeric key would get a different one. The simulated event must therefore carry KMOD_NUM whenever the requested virtual key is in the numeric column. For other keys the modifier field stays at KMOD_NONE, which is the value it has now.

The way back through symFromVk has to learn the new table too, since the numeric keys are no longer found by its loop over kKeyMap. It searches the numeric column only. VK_HOME, VK_LEFT and the other movement keys also have keys of their own, and a simulated one should keep going out as that dedicated key. VK_CLEAR is the exception: no row of kKeyMap holds it, so today symFromVk ends without a match and simulateKey returns false. Mapping it to SDLK_KP_5 makes it work, and since the event then lacks KMOD_NUM, it comes back as VK_CLEAR.

One consequence is that VK_NUMPAD0 + 5 and VK_CLEAR are now the same physical key. If a test presses one and then simulates the other before the release, the second event is reported under the first virtual key. That is what a real keyboard would do, because one key cannot be down twice. Similarly, the keypad's Home and the dedicated Home share VK_HOME, just as the two Enter keys already share VK_RETURN in kKeyMap, so I add no counting of which of them is held.

Characters need no work here. A typed digit reaches the program through SDL's text input, which is separate from the key event, and whether the keypad produces text with the lock off is decided by the system below SDL. My change only affects which virtual key a key event carries.

The tests should pin down both columns. Through the public functions, simulateKey with VK_NUMPAD0 + 7 must still produce WM_KEYDOWN with 0x67, VK_DECIMAL must still arrive as itself, and VK_CLEAR must be accepted and arrive as 0x0C. Pressing VK_NUMPAD0 + 5 and then simulating the release of VK_CLEAR must release 0x65, which checks that the press decides. A test that pushes its own SDL events can cover the rest of the navigation column by sending each keypad code without KMOD_NUM, and should also confirm that the divide key is the same with and without it.

@@ -260,20 +260,9 @@
     {SDLK_LGUI, VK_LWIN},
     {SDLK_RGUI, VK_RWIN},
     {SDLK_APPLICATION, VK_APPS},
-    {SDLK_KP_0, VK_NUMPAD0},
-    {SDLK_KP_1, VK_NUMPAD0 + 1},
-    {SDLK_KP_2, VK_NUMPAD0 + 2},
-    {SDLK_KP_3, VK_NUMPAD0 + 3},
-    {SDLK_KP_4, VK_NUMPAD0 + 4},
-    {SDLK_KP_5, VK_NUMPAD0 + 5},
-    {SDLK_KP_6, VK_NUMPAD0 + 6},
-    {SDLK_KP_7, VK_NUMPAD0 + 7},
-    {SDLK_KP_8, VK_NUMPAD0 + 8},
-    {SDLK_KP_9, VK_NUMPAD0 + 9},
     {SDLK_KP_MULTIPLY, VK_MULTIPLY},
     {SDLK_KP_PLUS, VK_ADD},
     {SDLK_KP_MINUS, VK_SUBTRACT},
-    {SDLK_KP_PERIOD, VK_DECIMAL},
     {SDLK_KP_DIVIDE, VK_DIVIDE},
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
@@ -288,7 +277,33 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
-// The key's own virtual key: left and right modifiers keep their sides here.
+// The keypad's keys that NumLock switches between a number and a movement. SDL reports the same
+// key code in both states, where Windows changes the virtual key, so each row has one for either.
+struct KeypadEntry {
+    SDL_Keycode sym;
+    int numericVk;    // with NumLock on
+    int navigationVk; // with NumLock off
+};
+constexpr KeypadEntry kKeypadMap[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDLK_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+// The virtual key under which each key of kKeypadMap went down, in the table's order; 0 while the
+// key is up. SDL thread only.
+int g_keypadHeld[std::size(kKeypadMap)] = {};
+
+// The key's own virtual key: left and right modifiers keep their sides here. The keys of
+// kKeypadMap are not known to it and give 0, since they need the state of NumLock: see vkFromKey.
 int vkFromSym(SDL_Keycode sym) {
     // SDL's letter codes are the lowercase characters, Windows' virtual keys the uppercase ones:
     // SDLK_c is two past SDLK_a and gives 'C'.
@@ -308,7 +323,37 @@
     return 0;
 }
 
-// The way back from vkFromSym, for simulateKey. A modifier without a side is taken as the left
+// The key's place in kKeypadMap, -1 for a key that NumLock does not change.
+int keypadIndex(SDL_Keycode sym) {
+    for (int i = 0; i < static_cast<int>(std::size(kKeypadMap)); ++i)
+        if (kKeypadMap[i].sym == sym)
+            return i;
+    return -1;
+}
+
+// The virtual key of a key event, sides kept as in vkFromSym. For the keypad the state of NumLock
+// at the press decides, and repeats and the release keep to that: with 7 pressed as VK_NUMPAD0 + 7
+// and NumLock then switched off, a release as VK_HOME would leave the number down for good.
+int vkFromKey(const SDL_KeyboardEvent& e) {
+    const int i = keypadIndex(e.keysym.sym);
+    if (i < 0)
+        return vkFromSym(e.keysym.sym);
+    int vk = g_keypadHeld[i];
+    if (!vk)
+        vk = (e.keysym.mod & KMOD_NUM) ? kKeypadMap[i].numericVk : kKeypadMap[i].navigationVk;
+    g_keypadHeld[i] = e.state == SDL_PRESSED ? vk : 0;
+    return vk;
+}
+
+// Whether the virtual key comes from the keypad with NumLock on.
+bool isNumericKeypadVk(int vk) {
+    for (const auto& e : kKeypadMap)
+        if (e.numericVk == vk)
+            return true;
+    return false;
+}
+
+// The way back from vkFromKey, for simulateKey. A modifier without a side is taken as the left
 // one, since SDL has no code for both together.
 SDL_Keycode symFromVk(int vk) {
     if (vk >= 'A' && vk <= 'Z')
@@ -323,6 +368,13 @@
         return SDLK_LCTRL;
     if (vk == VK_MENU)
         return SDLK_LALT;
+    // Only the numeric side is searched: the movement keys have keys of their own in kKeyMap.
+    for (const auto& e : kKeypadMap)
+        if (e.numericVk == vk)
+            return e.sym;
+    // The exception, which only the keypad's 5 gives.
+    if (vk == VK_CLEAR)
+        return SDLK_KP_5;
     for (const auto& e : kKeyMap)
         if (e.vk == vk)
             return e.sym;
@@ -398,7 +450,7 @@
 }
 
 void onKey(const SDL_KeyboardEvent& e) {
-    int side = vkFromSym(e.keysym.sym);
+    int side = vkFromKey(e);
     if (!side)
         return;
     int vk = messageVk(side);
@@ -1337,6 +1389,9 @@
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    // The keypad's numbers are numbers only with NumLock on, so the event says that it is; without
+    // it VK_NUMPAD0 + 7 would arrive as VK_HOME.
+    e.key.keysym.mod = static_cast<uint16_t>(isNumericKeypadVk(virtualKey) ? KMOD_NUM : KMOD_NONE);
     return pushEvent(e);
 }
 
